RecordingAudioMix::push holds the mix's only mutex for the whole time it resamples a chunk. A chunk may be up to two seconds long, so pull and the other source's capture callback can be held up by work that does not concern them. Please make push hold the lock only for short, bounded stretches, still without allocating. Uncontended calls must give the same samples as today. A pull that runs during a push may take the part already delivered, frames it has passed are dropped, and a reset discards the rest of the chunk.

The problem is where the lock sits in push. A std::lock_guard is taken just before the m_accepting check and lives until the function returns, so the interpolation loop runs inside it. The header declares a single m_mutex for both sources and the consumed counter. Whoever else needs that mutex therefore waits until the last frame of the chunk is computed.

The loop is not free either. For each output frame it does a double multiplication, a max, two mins, a conversion to an integer, two interpolations with limited, and a wrap test on slot. None of that needs shared data except the final store into the ring. The samples belong to the caller for the duration of the call, and phase, step and position are locals once they are computed.

A concrete case shows the scale. With an output rate of 48000, a chunk of 96000 frames at 48000 Hz that arrives two seconds after a reset gets expected equal to 96000 minus 96000, which is 0. If nothing has been pulled, first is 0 and end is 96000, so the present code interpolates 96000 frames in a single hold. A more ordinary chunk of 480 frames is much cheaper, but it still does all its arithmetic under the lock.

The callers make this worth fixing. The recording pump asks for pulledFrames and then pulls slices, while the capture callbacks push from their own threads. Audio callbacks usually have a deadline, so the microphone should not wait for the system sound to be resampled, nor the other way round.

I split push into a reservation and a delivery. Under the first hold it does what it does now up to the placement: it settles the rate, the phase and the position, works out which frames have a slot, and advances source.position by n. Then it unlocks. Advancing the position before the samples are written is safe, because the next chunk of that source only needs to know where this one ends, not whether it has already landed.

Delivery works in blocks of BlockFrames, which is 512 stereo frames. Each block is interpolated into a local std::array without the lock, and then the lock is taken just long enough to copy it. The array holds 1024 floats, 4 KB on the stack, so push still allocates nothing. The 480-frame chunk from above fits in one block and costs two short holds. The 96000-frame chunk becomes 188 blocks, the last of them 256 frames long.

I considered two alternatives. One mutex per source would stop the sources from blocking each other, but the consumer needs both, so it would still wait for a whole chunk, and the header would have to change. Resampling the complete chunk into a temporary vector would need only one copying hold, but it allocates in a capture callback, which the header's promise for push rules out. A small fixed block avoids both problems at the price of a few more lock operations on long chunks.

Giving up the lock means that the consumer can advance between two blocks, so the range worked out at reservation time can be stale when a block is ready. That is why framesWithSlot is a function used twice: once for the whole chunk, to skip work that is already pointless, and once per block under the lock, with the current m_consumed. Its bounds are the existing ones, max of 0 and consumed minus position, and min of n and consumed plus capacity minus position.

Take the long chunk again and suppose a pull of 960 frames slips in after the first block. It gets sound for frames 0 to 511 and silence for 512 to 959, because those have not arrived. The second block starts at position 512 with 512 frames, and with m_consumed at 960 framesWithSlot returns 448 to 512, so only 64 frames are stored. Without the second check the other 448 would land in slots that were already consumed and would probably be heard two seconds later, when the ring comes round.

This is the one difference a concurrent caller can observe. Today a pull that meets a push waits and then sees the whole chunk; afterwards it may see the front part only. I accept that, because a pull that arrived slightly earlier would have missed the chunk entirely, and frames behind m_consumed are skipped by the present code too. The pump probably stays some distance behind the clock anyway, which makes the case rare, but that has to be checked there.

A reset between two blocks is the other hazard. It clears the rings and sets m_consumed to 0, so the remaining blocks would carry positions from the old timeline into the new recording. I keep a copy of m_start from the reservation and compare it under the lock before each store, and on a mismatch push returns. If two resets ever read the same clock value, the timelines start at the same instant, so the positions still mean the same time, and framesWithSlot still keeps the store within the ring's window. No new member is needed, but reset deserves a comment saying that m_start now has this second role.

The arithmetic itself must not change. ChunkReader::read keeps the expressions for u, k0, k1 and f, including the signed conversion and its comment, and it takes the frame index within the whole chunk, not within the block. Block boundaries therefore cannot shift the interpolation: frame 512 is computed from i equal to 512 exactly as before. Keeping the neighbour in the formula even when f is 0 also keeps the present treatment of non-finite samples, where a NaN in the following frame silences this one as well.

Storing becomes simpler, because a finished block is contiguous. The function store copies it in at most two runs instead of testing slot after every frame. With a capacity of 96000, 200 frames at position 95900 start at float 191800 of 192000, so 200 floats go to the end of the ring and the other 200 to its beginning. Its position is never negative, because it is called only for a non-empty range, and such a range starts at or after m_consumed.

A test should pin the single-threaded equality first: a chunk longer than 512 output frames at a rate other than the output rate, compared with values calculated from the interpolation formula across the block boundary, and a chunk that crosses the ring's end. The concurrent part is harder to make deterministic, but one thread pushing long chunks while another pulls and resets, run under a thread sanitizer, would check the locking. It can also assert that each pulled value stays within -1 to 1.

@@ -2,6 +2,7 @@
 #include "recording/RecordingAudioMix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -12,6 +13,8 @@
 constexpr int MinInputRate = 8000;
 constexpr int MaxInputRate = 384000;
 constexpr int MaxChannels = 32;
+// Stereo frames that push resamples between two holds of the lock; 10 ms at 48000 Hz fit in one block.
+constexpr std::int64_t BlockFrames = 512;
 
 // Limited to [-1, 1]; NaN and infinity are silence (value - value is NaN for exactly those).
 float limited(float value)
@@ -28,6 +31,56 @@
     return static_cast<std::int64_t>(std::llround(value));
 }
 
+// Frames [first, end) of a chunk or block; empty when end <= first.
+struct FrameSpan {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Of `n` frames that start at `position` of the timeline, those that have a slot in the ring: not yet taken
+// and at most `capacity` frames ahead.
+FrameSpan framesWithSlot(std::int64_t position, std::int64_t n, std::int64_t consumed, std::int64_t capacity)
+{
+    return {std::max<std::int64_t>(0, consumed - position), std::min(n, consumed + capacity - position)};
+}
+
+// One pushed chunk, read at the output rate by linear interpolation. Uses no shared state, so it needs no lock.
+struct ChunkReader {
+    const float* samples;
+    std::size_t channelCount;
+    std::size_t right; // index of the channel that feeds the right side
+    std::int64_t last; // index of the last input frame
+    double phase;
+    double step;
+
+    // Writes the output frames [first, end) of the chunk to `out`, finite and within [-1, 1].
+    void read(std::int64_t first, std::int64_t end, float* out) const
+    {
+        for (std::int64_t i = first; i < end; ++i, out += 2) {
+            const double u = std::max((double(i) - phase) * step, 0.0);
+            // A signed conversion: double to unsigned costs extra branches on x86-64.
+            const std::int64_t k0 = std::min(static_cast<std::int64_t>(u), last);
+            const std::int64_t k1 = std::min(k0 + 1, last);
+            const auto f = static_cast<float>(u - double(k0));
+            const float* a = samples + std::size_t(k0) * channelCount;
+            const float* b = samples + std::size_t(k1) * channelCount;
+            out[0] = limited(a[0] + (b[0] - a[0]) * f);
+            out[1] = limited(a[right] + (b[right] - a[right]) * f);
+        }
+    }
+};
+
+// Copies `count` stereo frames to their slots from `position` of the timeline on, in at most two runs
+// (before and after the ring's end).
+void store(std::vector<float>& ring, std::int64_t position, const float* frames, std::int64_t count)
+{
+    const std::size_t floats = std::size_t(count) * 2;
+    const std::size_t start = std::size_t(position) * 2 % ring.size();
+    const std::size_t head = std::min(floats, ring.size() - start);
+    std::copy_n(frames, head, ring.data() + start);
+    std::copy_n(frames + head, floats - head, ring.data());
+}
+
 } // namespace
 
 RecordingAudioMix::RecordingAudioMix(int sampleRate, Clock clock)
@@ -50,6 +103,7 @@
 {
     const TimePoint started = now();
     std::lock_guard lock(m_mutex);
+    // A new start also tells a push in progress that the rest of its chunk belongs to the old timeline.
     m_start = started;
     m_consumed = 0;
     m_accepting = true;
@@ -74,7 +128,9 @@
         return;
 
     const TimePoint arrived = now();
-    std::lock_guard lock(m_mutex);
+    // Held to reserve the chunk's place and to copy finished blocks, but not while resampling, so that pull
+    // and the other source never wait for a whole chunk.
+    std::unique_lock lock(m_mutex);
     if (!m_accepting)
         return;
     Source& source = m_sources[sourceIndex];
@@ -91,34 +147,32 @@
 
     // The chunk is taken to end now; a source within 100 ms of that continues where it stopped, so delivery
     // jitter leaves neither gaps nor overlaps.
-    const double elapsed = std::chrono::duration<double>(arrived - m_start).count();
+    const TimePoint started = m_start;
+    const double elapsed = std::chrono::duration<double>(arrived - started).count();
     const std::int64_t expected = roundedHalfAway(elapsed * double(m_outputRate)) - n;
     std::int64_t position = source.position;
     if (position < 0 || std::llabs(position - expected) > m_outputRate / 10)
         position = expected;
 
-    // Only frames not yet taken and at most two seconds ahead have a slot.
-    const std::int64_t first = std::max<std::int64_t>(0, m_consumed - position);
-    const std::int64_t end = std::min<std::int64_t>(n, m_consumed + m_capacity - position);
-    const std::size_t right = channels == 1 ? 0 : 1;
-    const double step = double(rate) / double(m_outputRate);
-    const auto last = static_cast<std::int64_t>(frames - 1);
-    float* ring = source.ring.data();
-    auto slot = std::size_t((position + first) % m_capacity);
-    for (std::int64_t i = first; i < end; ++i) {
-        const double u = std::max((double(i) - phase) * step, 0.0);
-        // A signed conversion: double to unsigned costs extra branches on x86-64.
-        const std::int64_t k0 = std::min(static_cast<std::int64_t>(u), last);
-        const std::int64_t k1 = std::min(k0 + 1, last);
-        const auto f = static_cast<float>(u - double(k0));
-        const float* a = samples + std::size_t(k0) * channelCount;
-        const float* b = samples + std::size_t(k1) * channelCount;
-        ring[slot * 2] = limited(a[0] + (b[0] - a[0]) * f);
-        ring[slot * 2 + 1] = limited(a[right] + (b[right] - a[right]) * f);
-        if (++slot == std::size_t(m_capacity))
-            slot = 0;
-    }
+    const FrameSpan wanted = framesWithSlot(position, n, m_consumed, m_capacity);
     source.position = position + n;
+    lock.unlock();
+
+    const ChunkReader reader{samples, channelCount, std::size_t(channels == 1 ? 0 : 1),
+                             static_cast<std::int64_t>(frames - 1), phase, double(rate) / double(m_outputRate)};
+    std::array<float, 2 * BlockFrames> block;
+    for (std::int64_t first = wanted.first; first < wanted.end; first += BlockFrames) {
+        const std::int64_t count = std::min(BlockFrames, wanted.end - first);
+        reader.read(first, first + count, block.data());
+        lock.lock();
+        if (m_start != started)
+            return;
+        // A pull may have passed some of these frames since the place was reserved.
+        const FrameSpan open = framesWithSlot(position + first, count, m_consumed, m_capacity);
+        if (open.first < open.end)
+            store(source.ring, position + first + open.first, block.data() + open.first * 2, open.end - open.first);
+        lock.unlock();
+    }
 }
 
 std::vector<float> RecordingAudioMix::pull(int frames)
